The tests of the host-control worker leave its polling promises poorly pinned. The print-once loop test claims that each poll has its own time limit, but its check passes even if a poll only inherits the deadline that the test sets on the loop. Make that check detect a missing limit. Also cover these promises: a pass serves the system queue before the network queue, one failed request neither stops the others nor hides their errors, and the loop does not poll while another operation holds the daemon's lock. These rules protect the host, so a regression should fail a test.

The weakest point is in `PrintsAnErrorOnceUntilItChanges`. The poll callback there asserts `pc.deadline().has_value()`, under a comment saying that each poll has its own limit inside the worker's context. The context given to the loop, however, descends from `Context::background().withTimeout(std::chrono::seconds(20))`. A child context takes the earlier of its parent's deadline and its own, so every context below that one has a deadline anyway.

A worker that passes its own context straight to the poll shows the problem. Say the loop starts at time T. The context handed to the callback then ends at T plus 20 s, `has_value()` is true, and the check passes although the worker set no limit. A worker that does set `kHostPollLimit`, which is 90 s, also yields T plus 20 s, because the parent's deadline is earlier. The present lines cannot tell these two workers apart.

For the two to differ, the test's own deadline has to lie later than the one the worker sets. I therefore give the outer context `kHostPollLimit` plus 20 s, and have the callback require a deadline no later than the current time plus `kHostPollLimit`. If the first poll runs at about T, an inherited deadline is T plus 110 s against an allowed T plus 90 s, so the check fails. The worker's own deadline was computed slightly before the callback reads the clock, so it is always within the bound.

I could instead remove the outer timeout and keep `has_value()`. That would also expose a missing limit, but a loop that never polls would then hang the test for good, and the outer timeout exists to prevent exactly that. It would also accept a limit of any length. Keeping the timeout and comparing against `kHostPollLimit` retains the safety net and pins the upper bound. The cost is that a completely stuck loop now takes 110 s to end instead of 20 s, which only matters when the test is already failing.

The 20 s margin also bounds how long the new check stays meaningful. An inherited deadline would only slip under the bound once 20 s of the run had passed. The script has five polls at a 10 ms tick, so a normal run is nowhere near that. A slow machine cannot cause a false failure either, because a late callback only moves the allowed bound further out.

The second gap is the pass over the queues. The declaration of `poll` promises one pass over the system queue, then the network queue, with the errors of the requests joined. That order matters: a host action the operator asked for should not wait behind network queries. I want one test where both queues hold a valid request, and one where some requests fail.

For the order, the fixture already records what I need. Its owner check logs "mutating" or "reading" with the owner into `asked`. A close-application request is checked as mutating and a network status request as reading, so the sequence in `asked` gives the order in which the queues were served. I write the network request first, so that arrival order cannot produce the expected result by accident.

The fake clock gives a second, independent sign. The fixture's clock starts at `kNow`, and the system request is accepted at that same instant, so the action waits the full second and `waits` holds a single entry of 1 s. The network response is written afterwards, with `completedAt` at 10:00:01 rather than 10:00:00. Comparing the whole response document against the clock's reading after the pass therefore confirms that the network request was answered once the wait was over.

For failures I use three requests. A reboot fails because the network double cannot give its status. An apply fails with its own message, and a list under a second id is answered normally. The directory gives no fixed order inside the network queue, so I do not rely on apply coming before list. Whatever that order is, the list follows the failed reboot, so its answer shows that a system failure does not stop the network queue.

The joined text should contain both "status unreadable" and "nmcli vanished". I look for each message instead of comparing the whole string, because the separator and the order of joined errors are not something this test should fix. I also check that both queues end up empty and that a second poll returns "ok" with no further owner check. That shows a failed request is consumed and not retried on the next tick, which for a reboot is the behaviour that matters most.

The third gap is the operation lock. The worker is only supposed to poll when the daemon's lock is free, and it only ever tries that lock. A new loop test takes the lock before the loop starts, waits 100 ms at a 10 ms tick, and expects zero polls. It then releases the lock and lets the loop poll until the third poll cancels it. Inside each poll `tryOperation()` must return false, since the loop itself should be holding the lock for that time.

The negative half of that test depends on a real sleep, which I accept. It can only err towards passing: if the loop's thread is scheduled late, zero polls is still the right count, so the test never becomes flaky. I compare the final count with at least three instead of exactly three, because the loop might poll once more before it notices the cancellation. The callback returns `ok()`, so nothing should be printed, and skipping a tick for a busy lock should print nothing either. Once the loop has ended, the lock has to be free again.

The failure test needs a document under a second request id. The file already does this by hand in two places, each with a `replace` over `find(kId)`. A third copy would be one too many, so I introduce a small `withId` helper in the anonymous namespace and use it in those two places as well. The documents they build are unchanged: the first occurrence of `kId` is replaced by the other id, just as before. Each test keeps its own id next to the file names built from it, because those names use the id too.

Everything else the new tests need is already in the fixture: the request writer, the network double, the recorded waits and the receipt reader. No new include is required either, since the file already includes `<atomic>` and `<thread>`. The worker itself does not change, and the new expectations rest on what its declarations promise. The one point I infer is that a failed system request does not end the pass before the network queue, which is the plain reading of the errors being joined.

@@ -52,6 +52,12 @@
 using testing::hostworker::kSystemFile;
 using testing::hostworker::textOf;
 using testing::hostworker::Worker;
+
+// A request document of the fixture under another request id.
+std::string withId(std::string doc, const std::string& id) {
+  doc.replace(doc.find(kId), kId.size(), id);
+  return doc;
+}
 
 // Each case goes through process alone on a fresh state: receipt, response, Viewer close file,
 // refusal, executor answers, asked log and clock are reset. Each then checks the result text, the
@@ -313,8 +319,7 @@
   // resubmitted file with the same id is refused.
   const std::string other = "c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f";
   // A second request with another id, made by swapping the id inside the document.
-  std::string doc2 = systemDoc("close-application", "2026-12-14T10:00:00.5Z");
-  doc2.replace(doc2.find(kId), kId.size(), other);
+  const std::string doc2 = withId(systemDoc("close-application", "2026-12-14T10:00:00.5Z"), other);
   const std::string file = "close-application-" + other + ".request";
   auto [stopped, stop] = Context::background().withCancel();
   // Cancels the context during the wait and returns its error, as a daemon stopping mid-wait
@@ -510,6 +515,50 @@
             kInactive);
 }
 
+TEST_F(Worker, PollServesTheSystemQueueBeforeTheNetworkQueue) {
+  // The network request is there first, so the order served is not the order of arrival.
+  request("network", kNetworkFile, networkDoc("status", kNow));
+  request("system", kSystemFile, systemDoc("close-application", kNow));
+  hostController w = controller();
+  EXPECT_EQ(textOf(w.poll(Context::background())), "ok");
+  // A system action is checked as mutating, a status query as reading.
+  EXPECT_EQ(asked, (std::vector<std::string>{"mutating " + kOwner, "reading " + kOwner}));
+  EXPECT_EQ(receiptPhase(), "complete");
+  EXPECT_TRUE(std::filesystem::exists(viewerClosePath(config)));
+  // The network request is answered only after the system action's wait of a full second.
+  EXPECT_EQ(waits, (std::vector<time::Duration>{1s}));
+  EXPECT_EQ(clock.now(), at("2026-12-14T10:00:01Z"));
+  EXPECT_EQ(slurp(response()), R"({"version":1,"requestId":")" + kId +
+                                   R"(","success":true,"result":{"transaction":null},"completedAt":")" +
+                                   time::formatRfc3339(clock.now()) + "\"}");
+}
+
+TEST_F(Worker, PollGoesOnAfterAFailedRequestAndReportsEachError) {
+  const std::string other = "d1e2f3a4-b5c6-4d7e-8f90-1a2b3c4d5e6f";
+  // The reboot fails on the status it asks for, the apply on its own answer; the list is served.
+  net->answers.emplace("status", fail(Error::msg("status unreadable")));
+  net->answers.emplace("apply", fail(Error::msg("nmcli vanished")));
+  net->answers.emplace("list", R"({"interfaces":[]})");
+  request("system", "reboot-" + kId + ".request", systemDoc("reboot", kNow));
+  request("network", kNetworkFile, networkDoc("apply", kNow));
+  request("network", other + ".request", withId(networkDoc("list", kNow), other));
+  hostController w = controller();
+  const std::string problems = textOf(w.poll(Context::background()));
+  // Neither error hides the other; how they are joined is not fixed here.
+  EXPECT_NE(problems.find("status unreadable"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("nmcli vanished"), std::string::npos) << problems;
+  EXPECT_EQ(receiptPhase(), "failed: status unreadable");
+  EXPECT_NE(slurp(response()).find(kGeneric), std::string::npos);
+  EXPECT_NE(slurp(root + "/network/responses/" + other + ".response").find(R"("result":{"interfaces":[]})"),
+            std::string::npos);
+  EXPECT_EQ(asked.size(), 3U);
+  // A failed request is spent as well: the next pass finds nothing to do.
+  EXPECT_TRUE(queued("system").empty());
+  EXPECT_TRUE(queued("network").empty());
+  EXPECT_EQ(textOf(w.poll(Context::background())), "ok");
+  EXPECT_EQ(asked.size(), 3U);
+}
+
 TEST_F(Worker, PollStopsAtACrowdedQueue) {
   struct Case {
     std::string name;
@@ -548,8 +597,10 @@
 
 TEST(HostWorkerLoop, PrintsAnErrorOnceUntilItChanges) {
   DaemonStandIn lock;
-  // The script's end cancels the loop; the limit ends it should it not.
-  auto [limited, endLimit] = Context::background().withTimeout(std::chrono::seconds(20));
+  const std::chrono::nanoseconds pollLimit = kHostPollLimit;
+  // The script's end cancels the loop; the limit ends it should it not. It is longer than a poll's
+  // own limit, so that a poll which merely inherits it is told apart.
+  auto [limited, endLimit] = Context::background().withTimeout(pollLimit + 20s);
   auto [ctx, cancel] = limited.withCancel();
   // Scripted poll results: A, A again, success, A, B. The expected prints are A, A again after the
   // success cleared the memory, then B.
@@ -560,8 +611,9 @@
     runHostWorker(
         c, lock,
         [&](const Context& pc) -> Status {
-          // Each poll has its own limit inside the worker's context.
-          EXPECT_TRUE(pc.deadline().has_value());
+          // Each poll has its own limit inside the worker's context, whose deadline is later.
+          const auto latest = std::chrono::steady_clock::now() + pollLimit;
+          EXPECT_TRUE(pc.deadline().has_value() && *pc.deadline() <= latest);
           // Clamped to the last entry in case the loop polls again before the cancel takes effect.
           const std::string& text = script[std::min(polls, script.size() - 1)];
           // Cancels after the fifth poll, so the loop ends at its next sleep.
@@ -575,6 +627,38 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"Zorv host control: A\n", "Zorv host control: A\n",
                                                "Zorv host control: B\n"}));
   // The lock is free again.
+  EXPECT_TRUE(lock.tryOperation());
+}
+
+TEST(HostWorkerLoop, PollsOnlyUnderTheOperationLock) {
+  DaemonStandIn lock;
+  // Another operation of the daemon is under way when the loop starts.
+  ASSERT_TRUE(lock.tryOperation());
+  auto [limited, endLimit] = Context::background().withTimeout(20s);
+  auto [ctx, cancel] = limited.withCancel();
+  std::atomic<int> polls{0};
+  std::vector<std::string> printed;
+  std::thread loop([&, c = ctx, stop = cancel] {
+    runHostWorker(
+        c, lock,
+        [&](const Context&) -> Status {
+          // The loop itself holds the lock for as long as it polls.
+          EXPECT_FALSE(lock.tryOperation());
+          if (++polls == 3) stop();
+          return ok();
+        },
+        10ms, [&](std::string_view line) { printed.emplace_back(line); });
+  });
+  // Several ticks pass without a poll while the lock is held.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(polls.load(), 0);
+  lock.releaseOperation();
+  loop.join();
+  endLimit();
+  // At least three: the loop may poll once more before the cancel takes effect.
+  EXPECT_GE(polls.load(), 3);
+  // A tick skipped for a held lock is no error.
+  EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(lock.tryOperation());
 }
 
@@ -677,8 +761,7 @@
   // A fresh one reaches the owner check, which finds no active Runtime.
   const std::string other = "c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f";
   // A second network request stamped with the current clock under a fresh id.
-  std::string doc = networkDoc("status", time::formatRfc3339(clock.now()));
-  doc.replace(doc.find(kId), kId.size(), other);
+  const std::string doc = withId(networkDoc("status", time::formatRfc3339(clock.now())), other);
   request("network", other + ".request", doc);
   // It passes validation and is refused at the owner check, since the Manager has no active
   // Runtime.
